The gem exchange lists its coin packs with plain amounts only, so a player has to work out whether a bigger pack gives more coins per gem. Show on the pack's row how many percent more coins per gem it gives than the first pack, without overstating the figure. Rows that are no better than the first should look as they do today.

Each exchange row gets a `Value` label, which stays blank until `PanelShop::Open` writes the coin amount into it from the panel's arrays. Nothing beside that amount says how good the rate is. `PanelShop` sets its defaults to 150, 400 and 1200 coins for 20, 50 and 140 gems, so the larger packs really are better deals, but the player has to divide to find out.

The saving should be computed from `buyCoinValue` and `buyCoinCost`, not typed in as text. The comment above the `Value` label says that the amounts are kept in one place, and a hard-coded percentage would go wrong as soon as a price changed. I compare each pack with pack 0 by cross-multiplying: the pack's coins times the first pack's gems, against the first pack's coins times the pack's gems. That keeps everything in integers, and the products are small enough for `int`. The final division drops the fraction, so a bonus is rounded down and the row never promises more than the pack gives.

With the default prices, the second pack gives 400 * 20 = 8000 against 150 * 50 = 7500. The division yields 106, so its row reads "+6%", although the exact gain is about 6.7. The third gives 24000 against 21000, which yields 114 and reads "+14%". The first pack compared with itself yields exactly 100, so its bonus is 0 and it gets no label. A pack with a worse rate than the first produces a negative number, and the `bonus > 0` test leaves that row alone too. Today all three rows show only the coin picture and the amount on this side. The division assumes a positive first coin value and a positive cost for the pack, which holds for the defaults.

The label can be written while the row is built, because `panel` already exists there and its arrays hold their values. Unlike `Value`, it does not go into one of the panel's vectors: `PanelShop` has no field for it, and adding one would mean changing the class for a text that does not change while the prices are constant. The limit is that code changing the arrays after the build would leave the percentage stale, while `Open` would show the new amounts. If prices ever become dynamic, the bonus has to move to `Open` as well. Since the text is only a sign, a number and a percent mark, it needs no localization key.

For placement, the `Value` label is 90 high and centred on the row, so it ends 45 below the middle. A label 44 high centred at -68 spans -46 to -90, which clears the amount and keeps the same column. A test should build the panel with the default arrays and check that the first row has no `Bonus` child and that the other two read "+6%" and "+14%". The 6 matters most, because rounding to nearest would give 7.

@@ -47,6 +47,17 @@
   // press meant for the button below.
   img->raycastTarget = false;
   return img;
+}
+
+// How many percent more coins per gem a pack gives than the first pack; 0 for the first pack itself
+// and below 0 for a worse rate. The two rates are compared by cross-multiplying, which stays in
+// whole numbers, and a gain is rounded down so that the shop never promises more than it pays:
+// 400 coins for 50 gems against 150 for 20 is 6, not 7.
+int PackBonusPercent(const PanelShop& shop, int pack) {
+  const auto id = static_cast<std::size_t>(pack);
+  const int coins = shop.buyCoinValue[id] * shop.buyCoinCost[0];
+  const int coinsAtFirstRate = shop.buyCoinValue[0] * shop.buyCoinCost[id];
+  return coins * 100 / coinsAtFirstRate - 100;
 }
 
 // A dimmed full-screen root with a centred card; the root is wired inactive.
@@ -190,6 +201,14 @@
     // Value and cost labels stay blank until PanelShop::Open writes the numbers from its arrays,
     // which keeps the amounts in one place.
     panel->textCoinValue.push_back(Label("Value", r, UB::Anchored({0, 0.5f}, {260, 0}, {200, 90}), "", 58, UiStyle::Gold()));
+    // The bonus sits just under the amount, on the rows that beat the first pack's rate. The prices
+    // are already in the panel's arrays and do not change later, so the text is written here and
+    // Open has nothing to refresh.
+    const int bonus = PackBonusPercent(*panel, i);
+    if (bonus > 0) {
+      eng::Text* more = Label("Bonus", r, UB::Anchored({0, 0.5f}, {260, -68}, {200, 44}), "", 34, UiStyle::Accent());
+      more->text = "+" + std::to_string(bonus) + "%";
+    }
     // The row number is captured by value, so each button keeps its own pack id after the loop has
     // moved on.
     eng::Button* buy = UiStyle::AddPillButton("Btn_BuyCoin_" + std::to_string(i), r, UB::Anchored({1, 0.5f}, {-170, 0}, {280, 120}),
